`imagegen --fuzz-seeds <folder>` always writes the seeds of every fuzz target, even when someone is working on a single decoder. Let the command take an optional target name after the folder and write just that target's seeds. A name that matches no target should fail with a message.

Today `WriteSeeds` takes only `root`, and its loop creates a folder and writes a file for each entry of `seeds`. `main` reaches it only when `argc == 3`, so there is no way to ask for one target. Someone who wants fresh seeds for the mask decoder gets the folders of the other targets as well, and any files of the same names there are written again.

Each `Seed` already carries its target name, which is also its folder name, so filtering inside the loop is enough and needs no second list of valid names. The alternative of building only the requested pictures would mean splitting up the `seeds` table. The pictures are small, so I accept encoding them all and skipping the unwanted ones before `create_directories`. I pass the name as a pointer, with `nullptr` meaning that no target was given. An empty string would be a poor marker for that, because an unset shell variable in quotes would then quietly write everything.

With the present code, `imagegen --fuzz-seeds out image_mask` has an `argc` of 4, so it prints the usage text and returns 2. With the change it writes `out/image_mask/mask.bin`, creates no other target's folder and returns 0. `imagegen --fuzz-seeds out image_msk` also gets the usage text today. It will instead print `imagegen: no fuzz target named image_msk`, create nothing and return 1, because `found` stays false. Without that check, a misspelt name would look like success.

The three-argument form still writes the whole set, so `scripts/fuzz-images` should need no change, though I still have to check how it calls the tool. The usage text and the comment at the top have to mention the optional name. A test should pin down three things: the full set without a name, a single folder with a valid name, and exit code 1 with nothing created for an unknown or empty name.

@@ -1,8 +1,9 @@
 // imagegen <folder>: writes the pictures the program reads from the run
 // tree's root: the splash screens' fading overlay and video stand-in and the
 // widescreen side bar.
-// imagegen --fuzz-seeds <folder>: small pictures of every kind the decoders
-// read, one folder per fuzz target (scripts/fuzz-images).
+// imagegen --fuzz-seeds <folder> [target]: small pictures of every kind the
+// decoders read, one folder per fuzz target (scripts/fuzz-images), or only
+// the folder of the target named.
 #include "tools/imagegen/ImageGen.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-bool WriteSeeds(const std::string& root) {
+// Writes the seeds of one target, or of all when target is null.
+bool WriteSeeds(const std::string& root, const char* target) {
     using namespace imagegen;
     const Picture alpha = PatternPicture(13, 7, true), colour = PatternPicture(9, 11, false);
     std::vector<uint8_t> mask(7 * 5);
@@ -32,20 +34,27 @@
         // The mask target reads the picture's size from the first two bytes.
         {"image_mask", "mask.bin", std::string("\x07\x05") + EncodeBmp8(7, 5, mask)},
     };
+    bool found = false;
     for (const Seed& seed : seeds) {
+        if (target && std::string(target) != seed.target) continue;
+        found = true;
         const std::string folder = root + "/" + seed.target;
         std::filesystem::create_directories(folder);
         if (!WriteFile(folder + "/" + seed.name, seed.bytes)) return false;
     }
-    return true;
+    if (!found) std::fprintf(stderr, "imagegen: no fuzz target named %s\n", target);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--fuzz-seeds") return WriteSeeds(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--fuzz-seeds") {
+        const char* target = argc == 4 ? argv[3] : nullptr;
+        return WriteSeeds(argv[2], target) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen <folder> | imagegen --fuzz-seeds <folder>\n");
+        std::fprintf(stderr, "usage: imagegen <folder> | imagegen --fuzz-seeds <folder> [target]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
